The startup recovery tests with hand-written journals only cover runs that are accepted, plus an empty journal that is set aside silently. Nothing checks the other outcomes `ProposeReprises` promises. A refused run must be kept but not offered again. A file that is no journal must be set aside with a message, without hiding a good run beside it. A second run of the same mode must wait for the next start. These outcomes decide whether a user's measurements survive, so please cover them, and make it easy for a test to leave a journal in the folder.

`ProposeReprises` is what stands between an interrupted run and its loss. Its contract in `Reprise.h` names several outcomes for a journal found at start: yes restores it, no sets it aside, an unreadable one is set aside with a message, one without a point is set aside silently, and a second run of a mode already restored waits. The hand-written journals in these tests exercise only two of them: the cut kinetics run, which is restored, and `vide.journal`, which is set aside without a word.

The three missing outcomes are the ones where a regression would be quiet. If a refusal deleted the file, the user would see the same screen as today. If a second kinetics run were restored over the first, the window would still show a plausible curve. If a damaged file ended the pass early, a good run beside it would simply never be mentioned. In each case only a test that looks at the folder as well as the window notices the difference.

Adding these cases as things stand means repeating the same sequence again: make the folder, build a `QFile` from `QDir(journaux.Chemin()).filePath(...)`, check that it opens, write, close. That sequence already appears for `coupe`, for `vide` and for the `regle.journal` loop. With four or more new files to leave in the folder, the copies would outweigh what the tests have to say, so I give the `Journaux` fixture one helper, `EcritJournal`, which takes a name and the bytes and returns the path.

I put it in the fixture, not in a free function like `Relu`, because it needs the fixture's `journaux` folder. It creates that folder each time, which is harmless when the folder exists. The returned path replaces `vide.fileName()` in the check on the `.mis-de-cote` name, and the new cases need it for the same purpose.

One detail is the open check. The present lines use `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the folder and for the opening, and also compares the count returned by `write` with the size of the contents. A file that cannot be opened still fails the test, and a refused write, which passes unnoticed today, now fails too. The file is closed when the local `QFile` goes out of scope, which is before the path reaches the caller and so before `ProposeReprises` reads anything.

The conversion must not alter what the existing tests feed the program. For the first settings case, the file holds the header, the mode line, then `C lambda 620`, `C nbre 120`, `C dt 5`, `C duree 600` and the two points, both under the present lines and under the new ones. The cut journal keeps its unfinished last line `P 15 0.` with no newline, since that missing end is the point of the test.

The new cases also need a valid kinetics journal whose settings are of no interest. I add `RunCinetique`, which puts the header, the mode and the plain settings of that first case in front of the given point lines. I prefer to write the four settings out instead of leaving them off, because a journal without them would test how the window copes with missing fields, which is another question.

For the refusal, I leave `refuse.journal` with points at 0 and 5, script `TReponseBoite::Non`, and run the offer. Exactly one box should appear and mention 2 points, the kinetics window should stay hidden with no active journal, and no journal should be waiting. Checking that the renamed file exists would not be enough, because an emptied file would pass. I read it back with `LitJournal` and expect the abscissas 0 and 5 and the absorbances 0.1 and 0.2.

The same test then runs the offer a second time on the same folder, which stands for the next start. The count of boxes must still be 1. No answer is scripted for that second pass, and an unscripted box gets its first button, so a run wrongly offered again would add a box and be caught by the count.

For the unreadable file, I write `pas un journal` under a `.journal` name next to a good run of two points. `LitJournal` gives nothing for a file that is not a journal, so the contract asks for a message and a set-aside. Two boxes are then expected, one for the message and one for the question. I do not check the wording of the message, nor which box comes first, because neither is what the test is about.

Putting the good run in the same folder is deliberate. Alone, the bad file would prove only that it is renamed; together, the test also shows that it does not stop the pass. The kinetics window must be visible with 2 points, and the only journal left waiting must be the one the window has taken over, as the test of the cut journal already expects for its own run.

For two runs of one mode, order is the awkward part. `JournauxEnAttente` lists the oldest first, but two files written one after the other may carry nearly the same date, and which one is offered first is not what matters here. I give them 2 and 3 points, so the number of points in the window says which was restored. If it shows 2, `second.journal` must still exist and `premier.journal` must be gone; if it shows 3, the reverse. A single box is expected in that first pass.

The test then resets the window, as the settings loop does between its own cases, and checks that one journal is left. Next it clears the recorded boxes, so that anything the reset might show does not count, and runs the offer again. One new box must appear, and the curve must hold `5 - repris` points: 3 when the first pass restored 2, and 2 when it restored 3. This proves that the waiting run is both kept and really offered later.

Finally, the helper relies on `QDir`, which these tests use without naming its header, so it probably arrives through another Qt header. I include it directly now that the fixture depends on it. Nothing in the program has to change, since the new checks only state what `Reprise.h` and `Journal.h` already promise. What remains to be confirmed by running them is that no additional box is shown for the run that waits.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -79,6 +80,22 @@
             f.TimerTimer();
         }
         return f;
+    }
+
+    // Leaves a journal in the folder, as an earlier run of the program would; its path.
+    QString EcritJournal(const QString& nom, const QByteArray& contenu) {
+        EXPECT_TRUE(QDir().mkpath(journaux.Chemin()));
+        QFile fichier(QDir(journaux.Chemin()).filePath(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(fichier.write(contenu), contenu.size());
+        return fichier.fileName();
+    }
+
+    // The journal of a kinetics run with plain settings, holding the lines `points`.
+    static QByteArray RunCinetique(const QByteArray& points) {
+        return QByteArray("JOURNAL-JENWAY 1\nC mode cinetique\nC lambda 620\nC nbre 120\n"
+                          "C dt 5\nC duree 600\n") +
+               points;
     }
 
     DossierJournauxTemporaire journaux;
@@ -236,18 +253,13 @@
 
 // A journal cut by a power failure in the middle of its last line, as found at the next start.
 TEST_F(Journaux, UnJournalCoupeEstRestaureJusquASonDernierPointComplet) {
-    QDir().mkpath(journaux.Chemin());
-    QFile coupe(QDir(journaux.Chemin()).filePath(QStringLiteral("coupe.journal")));
-    ASSERT_TRUE(coupe.open(QIODevice::WriteOnly));
-    coupe.write("JOURNAL-JENWAY 1\nC debut 2026-12-09T22:10:00\nC dt 5\nC duree 600\n"
-                "C lambda 620\nC mode cinetique\nC nbre 120\nC page.commentaire lot%2042\n"
-                "C page.valide 0\nC x.maxi 600\nC x.nom t\nC x.unite s\nC y.nom A\n"
-                "P 0 0.1\nP 5 0.2\nP 10 0.3\nP 15 0.");
-    coupe.close();
-    QFile vide(QDir(journaux.Chemin()).filePath(QStringLiteral("vide.journal")));
-    ASSERT_TRUE(vide.open(QIODevice::WriteOnly));
-    vide.write("JOURNAL-JENWAY 1\nC mode spectre\n");
-    vide.close();
+    EcritJournal(QStringLiteral("coupe.journal"),
+                 "JOURNAL-JENWAY 1\nC debut 2026-12-09T22:10:00\nC dt 5\nC duree 600\n"
+                 "C lambda 620\nC mode cinetique\nC nbre 120\nC page.commentaire lot%2042\n"
+                 "C page.valide 0\nC x.maxi 600\nC x.nom t\nC x.unite s\nC y.nom A\n"
+                 "P 0 0.1\nP 5 0.2\nP 10 0.3\nP 15 0.");
+    const QString vide =
+        EcritJournal(QStringLiteral("vide.journal"), "JOURNAL-JENWAY 1\nC mode spectre\n");
 
     ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
     ASSERT_EQ(boites.Vues.size(), 1u) << boites.Textes().join(" / ").toStdString();
@@ -267,7 +279,7 @@
     // The window's journal replaces the old one; the empty one is set aside without a word.
     EXPECT_EQ(JournauxEnAttente(journaux.Chemin()), QStringList{f.Journal.Chemin()});
     EXPECT_EQ(Relu(f.Journal)->X.size(), 3);
-    EXPECT_TRUE(QFile::exists(vide.fileName() + ".mis-de-cote"));
+    EXPECT_TRUE(QFile::exists(vide + ".mis-de-cote"));
 
     QTemporaryDir sortie;
     boites.NomsFichiers = {sortie.filePath(QStringLiteral("repris.tb3"))};
@@ -289,14 +301,11 @@
         {"C lambda 620\nC nbre 60\nC dt 9\nC duree 3\n", 620, 60, 2, 120},
         {"C lambda 2147483648\nC nbre -1e300\nC dt 1e300\nC duree -5\n", 950, 15, 2, 30},
     };
-    QDir().mkpath(journaux.Chemin());
     for (const auto& c : cas) {
         SCOPED_TRACE(c.champs);
-        QFile journal(QDir(journaux.Chemin()).filePath(QStringLiteral("regle.journal")));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        journal.write(QByteArray("JOURNAL-JENWAY 1\nC mode cinetique\n") + c.champs +
-                      "P 0 0.1\nP 2 0.2\n");
-        journal.close();
+        EcritJournal(QStringLiteral("regle.journal"),
+                     QByteArray("JOURNAL-JENWAY 1\nC mode cinetique\n") + c.champs +
+                         "P 0 0.1\nP 2 0.2\n");
         ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
         TCinetiqueForm& f = *CinetiqueForm;
         ASSERT_EQ(f.Graphe->Courbe.NbPoints, 2);
@@ -308,6 +317,63 @@
         EXPECT_EQ(f.Graphe->MondeX.Maxi, c.duree);
         f.ResetBtn->click();
     }
+}
+
+// "Non": nothing is restored, the journal is kept whole under another name, and the next start
+// asks nothing about it.
+TEST_F(Journaux, UnRunRefuseEstGardeDeCoteEtNEstPlusPropose) {
+    const QString refuse =
+        EcritJournal(QStringLiteral("refuse.journal"), RunCinetique("P 0 0.1\nP 5 0.2\n"));
+    boites.Reponses = {TReponseBoite::Non};
+    ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
+    ASSERT_EQ(boites.Vues.size(), 1u) << boites.Textes().join(" / ").toStdString();
+    EXPECT_TRUE(boites.Vues[0].Texte.contains("(2 points)"));
+    EXPECT_FALSE(CinetiqueForm->isVisible());
+    EXPECT_FALSE(CinetiqueForm->Journal.Actif());
+    EXPECT_TRUE(JournauxEnAttente(journaux.Chemin()).isEmpty());
+    const auto garde = LitJournal(refuse + ".mis-de-cote");
+    ASSERT_TRUE(garde.has_value());
+    EXPECT_EQ(garde->X, QList<double>({0, 5}));
+    EXPECT_EQ(garde->Y, QList<double>({0.1, 0.2}));
+
+    ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
+    EXPECT_EQ(boites.Vues.size(), 1u);
+}
+
+// A file that is no journal is set aside with a message; the run beside it is still offered.
+TEST_F(Journaux, UnFichierIllisibleEstMisDeCoteAvecUnMessage) {
+    const QString illisible =
+        EcritJournal(QStringLiteral("illisible.journal"), "pas un journal\n");
+    EcritJournal(QStringLiteral("lisible.journal"), RunCinetique("P 0 0.1\nP 5 0.2\n"));
+    ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
+    EXPECT_EQ(boites.Vues.size(), 2u) << boites.Textes().join(" / ").toStdString();
+    EXPECT_FALSE(QFile::exists(illisible));
+    EXPECT_TRUE(QFile::exists(illisible + ".mis-de-cote"));
+    EXPECT_TRUE(CinetiqueForm->isVisible());
+    EXPECT_EQ(CinetiqueForm->Graphe->Courbe.NbPoints, 2);
+    EXPECT_EQ(JournauxEnAttente(journaux.Chemin()), QStringList{CinetiqueForm->Journal.Chemin()});
+}
+
+// A window holds one run: the other one of its mode is left as it is for the next start. The
+// number of points tells which of the two was restored first.
+TEST_F(Journaux, UnSecondRunDuMemeModeAttendLeDemarrageSuivant) {
+    const QString premier =
+        EcritJournal(QStringLiteral("premier.journal"), RunCinetique("P 0 0.1\nP 5 0.2\n"));
+    const QString second = EcritJournal(QStringLiteral("second.journal"),
+                                        RunCinetique("P 0 0.1\nP 5 0.2\nP 10 0.3\n"));
+    ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
+    EXPECT_EQ(boites.Vues.size(), 1u) << boites.Textes().join(" / ").toStdString();
+    const int repris = CinetiqueForm->Graphe->Courbe.NbPoints;
+    ASSERT_TRUE(repris == 2 || repris == 3) << repris;
+    EXPECT_EQ(QFile::exists(premier), repris == 3);
+    EXPECT_EQ(QFile::exists(second), repris == 2);
+
+    CinetiqueForm->ResetBtn->click(); // the first run is let go
+    EXPECT_EQ(JournauxEnAttente(journaux.Chemin()).size(), 1);
+    boites.Vues.clear();
+    ProposeReprises(journaux.Chemin(), RestaurationsDesFenetres());
+    EXPECT_EQ(boites.Vues.size(), 1u) << boites.Textes().join(" / ").toStdString();
+    EXPECT_EQ(CinetiqueForm->Graphe->Courbe.NbPoints, 5 - repris);
 }
 
 // The program really killed (SIGKILL) in the middle of a run, then started again.
